The tray panel test ties each control in its table to an operation or a window request, but never chooses the matching entry in the plain menu. On tray hosts that show just menus, that menu is the user's way in, so a miswired entry could slip through this test. For the controls in that table, choosing the menu entry should be checked to have the same outcome.

Each table row names a phase, a control, the operations expected in `calls` and the expected `window` request. The values describe an outcome, yet the table ties that outcome to a panel control alone, and the loop body ends with `panel.hide()` without touching the plain menu. `TrayPanel::fillMenu()` promises the same actions in the same order for hosts that show only menus. An entry with the right text but the wrong action would therefore go unnoticed here.

I reuse this table instead of writing a second test, because the promise is precisely that both routes share one outcome. Two tables with the same expectations could drift apart. Each row gains `entry`, the zero-based position of its action among the enabled, non-separator entries of the menu. Matching by text is the obvious alternative, but it would repeat wording that belongs to a check of the menu's contents. The order is already part of what `fillMenu()` promises, so a position is enough. The header line informs and is probably disabled, so the filter leaves it out of the count.

The positions depend on the phase. For a ready or paused computer, pause or resume is 0, opening the window is 1, the browser is 2 and, in the ready phase, quitting is 4. A computer that is not added has neither the pause nor the browser entry, so its settings entry is at 1. In a session the menu puts its two session buttons ahead of the rows, which gives `trayDisconnect` 0 and `trayReport` 1. I assert that the position is below the number of entries before indexing, so a menu that is too short fails with a clear message instead of reading past the end.

The state left by the panel must not satisfy the second comparison. Take `openWindowRow`, which expects an empty `calls` and `window` equal to false. At present the row ends once the panel is hidden. With the new check, `asked` is reset to no value and `u.calls` is cleared before entry 1 is triggered, so only the menu entry can bring `asked` back to false. Without the reset, the false left from the panel would let a dead entry pass. Similarly, `trayDisconnect` must record `endSession(session.hostStopped,-,-,notify)` again after the clear, and `asked` must stay without a value.

The same harness and panel can serve both routes, since the operations are recorders and do not move the model out of its phase. I clear the records after filling the menu, so the comparison concerns the trigger itself and not how the menu is built. `QAction::trigger()` does nothing on a disabled action, but the filter has already excluded those. I flush before comparing, in case an entry defers its work to the event loop. The panel's own checks stay as they are and still run first.

@@ -763,16 +763,19 @@
     // Three outcomes are needed: no value means that no window was asked for, which a plain bool
     // could not tell from a request for the cards.
     std::optional<bool> window;  // the window asked for: settings (true) or cards (false)
-  };
+    int entry;                   // the same action's place among the plain menu's enabled entries
+  };
+  // The places differ by phase: a computer that is not added has no pause and browser entries, and
+  // in a session the two session buttons come first.
   const std::vector<Row> table = {
-      {Kind::ready, "pauseRow", {"toggleRemoteAccess"}, std::nullopt},
-      {Kind::paused, "pauseRow", {"toggleRemoteAccess"}, std::nullopt},
-      {Kind::ready, "openWindowRow", {}, false},
-      {Kind::ready, "browserRow", {"openURL(https://localhost:8444)"}, std::nullopt},
-      {Kind::notAdded, "settingsRow", {}, true},
-      {Kind::ready, "quitRow", {"quit"}, std::nullopt},
-      {Kind::inSession, "trayDisconnect", {"endSession(session.hostStopped,-,-,notify)"}, std::nullopt},
-      {Kind::inSession, "trayReport", {"report(unwantedAccess)"}, std::nullopt},
+      {Kind::ready, "pauseRow", {"toggleRemoteAccess"}, std::nullopt, 0},
+      {Kind::paused, "pauseRow", {"toggleRemoteAccess"}, std::nullopt, 0},
+      {Kind::ready, "openWindowRow", {}, false, 1},
+      {Kind::ready, "browserRow", {"openURL(https://localhost:8444)"}, std::nullopt, 2},
+      {Kind::notAdded, "settingsRow", {}, true, 1},
+      {Kind::ready, "quitRow", {"quit"}, std::nullopt, 4},
+      {Kind::inSession, "trayDisconnect", {"endSession(session.hostStopped,-,-,notify)"}, std::nullopt, 0},
+      {Kind::inSession, "trayReport", {"report(unwantedAccess)"}, std::nullopt, 1},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.control);
@@ -795,6 +798,21 @@
       EXPECT_FALSE(panel.isVisible());  // the panel closes before the window opens
     }
     panel.hide();
+
+    // The plain menu stands in for the panel on some tray hosts, so its entry must do the same.
+    QMenu menu;
+    panel.fillMenu(menu);
+    QList<QAction*> entries;
+    for (auto* a : menu.actions())
+      if (!a->isSeparator() && a->isEnabled()) entries << a;
+    ASSERT_LT(row.entry, entries.size());
+    // What the click on the panel left behind must not pass for the work of the menu entry.
+    u.calls.clear();
+    asked.reset();
+    entries[row.entry]->trigger();
+    u.flush();
+    EXPECT_EQ(u.calls, row.calls);
+    EXPECT_EQ(asked, row.window);
   }
   // The report button waits while an account operation runs; Disconnect never does.
   UiHarness u;
